The mail deletion dialog asks its question without saying which message it is about, so a player working through several mails can confirm the wrong one, and a deletion cannot be taken back. Show the sender and the subject above the question when the message has them. A long or multi-line name or subject must not crowd out the question. The question's own wording stays the same.

ConfirmMailDeletion builds the dialog text from MailDeletionQuestion alone. The message's id travels as the dialog's value, and OnDeletionAnswer looks the message up again by that id, so the program always knows which message is meant. The player is told less: neither the sender nor the subject is added to the text here. Both the inbox window and the reading window open this dialog, and the mailbox may be refreshed while it is open, so the list behind it is not a reliable reminder.

I put the sender and subject in front of the question inside ConfirmMailDeletion, and leave MailDeletionQuestion as it is. That function returns the question and reports through word whether a typed word is demanded. A test calls it directly, so changing its result could disturb expectations that have nothing to do with this need. Identifying the message belongs to the dialog, and both windows get it without any change on their side. The title, the buttons, the typed word and the id are passed exactly as before.

Both fields are text written by other people, so they need some care. A helper limits each to 48 bytes: a longer one keeps its first 45 and ends in three dots. It also turns every byte below 0x20 into a space, so a line break inside a subject cannot add lines and push the question down. An empty sender name or an empty subject leaves out its line completely, because a bare "Subject: " tells the player nothing. With both empty, the dialog text is exactly the question, as it is today. I use Subject() and not DisplaySubject(), because the latter drops the reply and forward prefixes, and those help to tell a reply from the mail it answers.

Take a message from "Bob" with the subject "Ore". Today the dialog text is only what MailDeletionQuestion returns. With the change it is "From: Bob", then "Subject: Ore", each on its own line, followed by that same question. A subject of 60 letters appears as its first 45 letters plus "...", while one of exactly 48 letters appears whole. A subject "Ore\nnow" appears as "Ore now" on a single line.

A test should pin down the text handed to the dialog for a message with both fields, with one missing and with none, and the limit at 48 and 49 bytes. It should also confirm that the typed word is still demanded when MailDeletionQuestion asks for it. Two things still have to be checked. The dialog probably grows with its text, but two more lines should be looked at on screen. The cut counts bytes, so if names or subjects can hold multi-byte characters, one could be split just before the dots.

@@ -1105,6 +1105,34 @@
 }
 
 namespace {
+// The most bytes of a sender name or subject shown in the deletion dialog, the dots of a cut one
+// included.
+constexpr size_t kLabelLimit = 48;
+
+// Appends "<caption><text>" as one line. Control characters become blanks, so a line break in the
+// text cannot add lines to the dialog. An empty text adds nothing.
+void AppendLabelLine(std::string& label, const char* caption, const char* text) {
+    const size_t length = std::strlen(text);
+    if (length == 0)
+        return;
+    const size_t kept = length > kLabelLimit ? kLabelLimit - 3 : length;
+    label += caption;
+    for (size_t i = 0; i < kept; ++i)
+        label += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    if (kept < length)
+        label += "...";
+    label += '\n';
+}
+
+// The lines that tell the player which message is meant; empty without a sender name and subject.
+std::string DeletionLabel(const MailMessage* m) {
+    std::string label;
+    AppendLabelLine(label, "From: ", m->senderName);
+    // The whole subject: its reply and forward prefixes tell an answer from the first mail.
+    AppendLabelLine(label, "Subject: ", m->Subject());
+    return label;
+}
+
 // Looks the message up again by id, since the mailbox may have been refreshed while the dialog was
 // open. If the message is gone, nothing happens.
 void OnDeletionAnswer(void*, Glyph*, uint32_t result, intptr_t value) {
@@ -1117,7 +1145,8 @@
     if (!message)
         return;
     bool word = false;
-    const std::string text = MailDeletionQuestion(message, &word);
+    // The label stands only in the dialog: MailDeletionQuestion keeps to the question itself.
+    const std::string text = DeletionLabel(message) + MailDeletionQuestion(message, &word);
     // Static, so its address stays valid after this function returns and is the same for every
     // question.
     static int anchor;
